The command-line save failure tests stop as soon as a failed save has been reported. They do not show that the user can carry on afterwards. Please extend them to cover recovery. An export refused by a full or read-only disk should succeed once there is room, or in a writable folder. After a failed price change on a full disk, the records should still list as before, and the same price change should be saved once space is freed. Also cover a data bank cut off halfway: reading must leave it untouched, and a save must replace it with a readable one.

The existing checks describe the moment of failure well. After a failed export, the folder must be empty, so neither a workbook nor a temporary file is left behind. After a failed price change, the data bank must equal the bytes in `before`. Both tests end there, so nothing shows that the failure came from the disk alone, or that the program works again in the same place once the disk is usable. For someone who has just read that the disk is full, that is the next question.

The gap matters because the present checks accept some bad outcomes. If `export` with the seeded data bank failed for a reason of its own that produced the same words, the loop would still pass. Repeating the same command under better conditions turns each failing case into a comparison: the command stays the same, the disk changes, and the exit status must go from 1 to 0. I therefore put the retry inside the existing tests, directly after the failure, instead of writing a separate success test that would lose that connection.

To retry on a full disk, the test has to give the room back. `SmallDisk` has `fill_leaving`, which writes files named `filler-1`, `filler-2` and so on, but it offers no way to undo that. Its header should stay as it is, so I put a small helper, `make_room`, in the test file. It removes those files in order until one is missing. This depends on the filler naming, which is a modest coupling between two test files, and it is closer to what a user does than mounting a second disk would be.

The read-only export needs a different way back, because `SmallDisk` can be made read-only but not writable again. In that case the retry goes to a folder under `root`, where the test can write. In both cases I check that the status is 0 and that `耕地参数表.xlsx` has content. I read the workbook with `slurp`, which returns an empty string for a missing file, so a missing workbook produces an ordinary failed check and not an exception from `fs::file_size`.

The disk sizes need attention. The present disks hold `256 << 10` and `512 << 10` bytes, which is enough for a save that is meant to fail. A successful save probably writes a new version beside the old one, and I do not want the test to depend on how large the workbook or the data bank happens to be. I therefore make both disks `4 << 20` bytes, or 4194304. The failure conditions do not weaken, because `fill_leaving` works from the free room: the export still finds 0 bytes left and the price change still finds 4096.

The price test has a subtler problem. It starts from the seeded bank and asks for 3.3 for 尿素. If the seed already held 3.3, a successful save could leave the file identical, and comparing it with `before` would prove nothing. I first set the price to 3.4 in the ordinary data folder and copy that bank to the small disk. With that starting point, the 3.3 request on the full disk must return 1 and leave the 3.4 bank byte for byte. After `make_room`, the same request must return 0 and the file must differ from `before`. Copying the bank also means that no earlier save has run on the small disk, so no side file from one can affect the amount of room.

Between the failure and the retry I also run `records` while the disk is still full. Listing should need no room, and the bank has just been shown to be unchanged, so the status must be 0 and the output must equal the listing taken before the disk was filled. After the successful retry, `records` must again return 0 with nothing on the error stream.

The last case is a data bank cut off halfway, which is what an interrupted write by another tool or a bad copy leaves behind. I take the seeded file and keep the first `whole.size() / 2` bytes. Half of a JSON object is never valid JSON, so `records` must return 1 and say 无法读取, and the file must still hold exactly the cut bytes. That last check matters because the remains may be all the user has to recover from. After a price change, the file must parse with `json_parse` and `records` must be clean again.

I leave out a price change on a read-only data folder. The program probably reports it with the same words as the export, but that wording still has to be checked before a test fixes it. The existing failure checks all keep their expectations, and the new ones only build on what follows them.

@@ -1,5 +1,5 @@
 // Saves that fail on the command line: said in Chinese with the file not saved, a non-zero exit
-// status, and no word of success.
+// status, and no word of success. What was there before stays, and the same save works once it can.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     return false;
 }
 
+// Gives back the room that fill_leaving() took, as a user does who deletes other files.
+void make_room(const SmallDisk& disk) {
+    int i = 1;
+    while (fs::remove(disk / ("filler-" + std::to_string(i)))) ++i;
+}
+
 using CliSaveFailure = CliFolder;
 
 TEST_F(CliSaveFailure, ExportToAFullOrReadOnlyDiskSaysSoInChinese) {
@@ -33,7 +39,7 @@
     } cases[] = {{"full", false, "磁盘空间不足，"}, {"read-only", true, "磁盘为只读，"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SmallDisk disk(256 << 10);
+        SmallDisk disk(4 << 20);  // ample for the workbook once nothing else is there
         if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system here";
         const fs::path out = disk / "导出";
         fs::create_directories(out);
@@ -50,14 +56,31 @@
             << r.err;
         EXPECT_FALSE(has_english_reason(r.err)) << r.err;
         EXPECT_TRUE(fs::is_empty(out));  // neither the workbook nor a temporary file
+
+        // With room again, or in a folder that can be written, the same export is saved.
+        fs::path again = out;
+        if (c.read_only) {
+            again = root / "导出";
+            fs::create_directories(again);
+        } else {
+            make_room(disk);
+        }
+        r = run({"export", again.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(slurp(again / "耕地参数表.xlsx").empty());
     }
 }
 
 TEST_F(CliSaveFailure, ADataFolderOnAFullDiskIsNeverReportedSaved) {
-    SmallDisk disk(512 << 10);
+    SmallDisk disk(4 << 20);  // ample for the bank and a new version of it beside it
     if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system here";
     const fs::path folder = disk / "data";
-    bank(seed_bank(), folder);
+    // A bank with another price than the one asked for below, so that a save must change it.
+    ASSERT_EQ(run({"price", "尿素", "3.4"}).status, 0);
+    fs::create_directories(folder);
+    fs::copy_file(data / "data_bank_施肥.txt", folder / "data_bank_施肥.txt");
+    const Outcome listed = run({"records"}, folder);
+    ASSERT_EQ(listed.status, 0) << listed.err;
     const std::string before = slurp(folder / "data_bank_施肥.txt");
     disk.fill_leaving(4 << 10);
     Outcome r = run({"price", "尿素", "3.3"}, folder);
@@ -66,6 +89,35 @@
     EXPECT_NE(r.err.find("磁盘空间不足，"), std::string::npos) << r.err;
     EXPECT_FALSE(has_english_reason(r.err)) << r.err;
     EXPECT_EQ(slurp(folder / "data_bank_施肥.txt"), before);
+
+    // The disk is still full, and the records can be read as before.
+    r = run({"records"}, folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listed.out);
+
+    make_room(disk);
+    r = run({"price", "尿素", "3.3"}, folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(slurp(folder / "data_bank_施肥.txt"), before);
+    r = run({"records"}, folder);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliSaveFailure, ADataBankCutShortIsLeftAsItIsUntilASave) {
+    const fs::path file = data / "data_bank_施肥.txt";
+    const std::string whole = slurp(file);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    spit(file, cut);
+    Outcome r = run({"records"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("无法读取"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(file), cut);  // what is left of it is still the user's
+    ASSERT_EQ(run({"price", "尿素", "3.3"}).status, 0);
+    EXPECT_TRUE(json_parse(slurp(file)).has_value());
+    r = run({"records"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliSaveFailure, AnUnreadableDataBankIsToldAtEveryRunUntilASave) {
